Rewrite how a service record is filled from the registry. Today the knowledge of which value lands in which field is spread over a small table, two functions written by hand and a special case for the log. The rule that `Home` has to be read before the log exists only in comments, so a harmless-looking reorder would break log paths without any warning. I want the values copied into a record described in one uniform way, and a build failure if `Home` loses its place. Scan results, read order and size limits must stay as they are.

`readService` builds one record from four kinds of reads, and each kind has its own code. `readHome` reads `Home` directly from the parameters key. The log goes through `ReadParameterValue` and then `MakeLogPathAbsolute`. Four more settings come from the `Settings` table, and `readServiceValues` opens the service's own key for `ImagePath` and `DisplayName`. All of them do the same job: read a text, and if that succeeds, store it in a `QString` member of `ServiceInfo`.

The repetition is a nuisance, but the ordering is the real weakness. `MakeLogPathAbsolute` makes a relative `LogFile` absolute with `HomeDir`, so `HomeDir` must be filled by then. Today that holds only because the call to `readHome` stands above the log's `if`, with a comment at the top of the file and another inside that `if` to say so. If someone moves the log into the `Settings` loop, or moves `readHome` down, the code still compiles. A log stored as `log.txt` would then be combined with an empty `HomeDir`, and the record would probably lose its folder in silence.

The `Settings` table already shows the right shape, because a row pairs a place in the registry with a member pointer. It falls short in two respects. It can only describe values at `component\parameter\0`, so `Home`, `ImagePath` and `DisplayName` do not fit. It also has no way to say that a field needs further work after it is stored, so the log does not fit either, although its place in the registry has exactly the right form.

I therefore generalise the row instead of adding more helpers. `TextSource` holds a path below the key being read, a value name, the target field and an optional function called `finish`. An empty path means the key itself, which covers `Home` and the two values of the service's own key. For `RamSize` the path is `ram\size\0` and the value name is `Value`, which is the same key and value that `ReadParameterValue` reaches today by joining `ram`, `size` and the index.

`finish` runs only after a successful read, and that condition matters. At present a `Home` that can't be read leaves `HomeDir` empty, while a `Home` that is read and turns out empty becomes a lone backslash. Similarly, `MakeLogPathAbsolute` is called only if the log value was read. Had I chosen to load all the raw texts first and derive the paths in a second phase, I would have to remember separately which reads succeeded, because an empty string doesn't tell the two cases apart. Keeping the follow-up step on the row avoids that bookkeeping.

A few inputs confirm that the results match. With `Home` stored as `C:\q`, `readHome` stores the text and appends a separator, giving `C:\q\`. Under the new code the first row stores `C:\q` and `closeHomeDir` appends the same backslash, so the result is again `C:\q\`. A stored `C:\q\` or `C:/q/` already ends in a separator and stays unchanged in both versions. An empty `Home` gives `\` in both.

The failure side works out the same way. If `Home` takes 600 bytes, it exceeds `ParameterLimitBytes`, which is 511, and the read fails with error 234. Today `readHome` returns early and `HomeDir` remains empty. In the new loop the failed result leads to `continue`, so neither the assignment nor `closeHomeDir` runs, and `HomeDir` remains empty as well. The loop then goes on to the log, just as `readService` does now.

To protect the order, I make `Home` the first row of `ParameterTexts` and add a `static_assert` that the front row's field is `&ServiceInfo::HomeDir`. Being first is slightly stronger than coming before the log, but it is easy to state and matches the order in use today. I considered a constexpr search that compares the positions of the two rows, and it would cost a helper function for no practical gain. Member pointers can be compared in a constant expression and the table is already constexpr, so the check costs nothing at run time.

The two tables have to stay separate because they are read from different keys at different moments. `ParameterTexts` is read first, then come the devices for a full scan, and `ServiceTexts` follows from the service's own key. I keep that sequence, and inside the first table the rows run `Home`, log, `ram`, `cpu`, `rom`, `toy`, which is the present order of reads. Nothing in the record seems to need the devices between the two tables, but a rewrite of this kind should not move registry access around.

The size limits stay where they differ, which is between the tables and not between the rows. Every row of `ParameterTexts` is read with `ParameterLimitBytes`, and both values of the service's key use `ValueLimitBytes`. A limit column would repeat one number down each table, so `readTexts` takes the limit as an argument. If a single value ever needs its own limit, moving it into the row is a small step.

The access rights need care, because there are two styles in the code. `ReadParameterValue` passes the function `registryAccess` itself to `openPath`, which selects the overload that works out the rights anew at each level. The service's key is opened in one step with the result of `registryAccess()`. I keep both as they are: `readText` hands over the function, and `readService` calls it for its single `open`. Each parameter value also still opens its own path, so no key stays open longer than it does now.

Some smaller things follow from the rewrite. The paths become complete literals, so nothing uses the `_s` suffix any more and the `using namespace Qt::StringLiterals` line can go. `readTexts` takes a `std::span` so that one function accepts tables of six and of two rows, which needs the `<span>` header. The program's headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. The comment at the top of the file describes the old sequence of functions and has to describe the tables instead.

For callers nothing changes. `ScanServices` and `scanInstances` keep their signatures, and `MakeLogPathAbsolute` is still the public function that the tests call directly; the table merely points at it. `Name` and `EmulationType` stay outside the tables, because they arrive with the visit and the opened parameters and are not read by `readService` at all.

Tests should pin the places where a generic loop could go wrong. One case is an unreadable `Home` beside an empty one, expecting an empty `HomeDir` and a lone backslash respectively. Another is a relative log with a `Home` that lacks its final separator, which exercises both follow-up steps in order. A third leaves out one setting, such as `cpu\ace_enable\0`, and expects the fields after it to be filled all the same. A service with a `DisplayName` but no `ImagePath` covers the same rule for the second table. The order of `Home` itself needs no test, since the build already fails when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Builds service records from the registry. scanInstances walks the instances, opens each one's
  * parameters key and hands the record made by readService to the caller's callback; ScanServices
- * points that callback at the document. readService fills the record in a fixed order: Home, then
- * the log, then the Settings table, then the devices for a full scan, then the service's own key.
- * MakeLogPathAbsolute depends on HomeDir, so Home must be read before the log.
+ * points that callback at the document. The tables ParameterTexts and ServiceTexts list the texts
+ * that readService reads: it goes through the first one, then the devices for a full scan, then the
+ * second one on the service's own key. MakeLogPathAbsolute depends on HomeDir, so Home is the first
+ * row of ParameterTexts, which a static_assert checks.
  */
 #include "shell/service_catalogue.h"
 
@@ -14,10 +15,9 @@
 #include "shell/quoril_manager_doc.h"
 
 #include <array>
+#include <span>
 
 namespace quoril {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -25,55 +25,65 @@
 constexpr qsizetype ValueLimitBytes = 1023;
 constexpr qsizetype ParameterLimitBytes = 511;
 
-/// A setting of the record and its place below `Parameters`.
-struct Setting
+/// A text of the record and its place in the registry.
+struct TextSource
 {
-    QStringView component;
-    QStringView parameter;
+    QStringView path; ///< leads from the key that is read to the value's key; empty for the key itself
+    QStringView value;
     QString ServiceInfo::*field;
+    void (*finish)(ServiceInfo&) = nullptr; ///< called after the field is stored, if there is more to do
 };
 
-// Each entry is read from Parameters\component\parameter\0 and stored through the member pointer,
-// so ram and size come from ram\size\0. A failed read leaves the field as it was.
-constexpr std::array<Setting, 4> Settings = {{
-    {u"ram", u"size", &ServiceInfo::RamSize},
-    {u"cpu", u"ace_enable", &ServiceInfo::AceEnable},
-    {u"rom", u"container", &ServiceInfo::RomContainer},
-    {u"toy", u"container", &ServiceInfo::ToyContainer},
+/// A home of C:\q becomes C:\q\, and an empty home becomes a lone backslash. Because of this step,
+/// HomeDir always ends in a separator once Home is read.
+void closeHomeDir(ServiceInfo& service)
+{
+    QString& home = service.HomeDir;
+    if (home.isEmpty() || !isPathSeparator(home.back()))
+        home += u'\\';
+}
+
+/// The texts below the key `Parameters`, in the order in which they are read. Those of a component
+/// stand in component\parameter\0.
+constexpr std::array<TextSource, 6> ParameterTexts = {{
+    {{}, u"Home", &ServiceInfo::HomeDir, closeHomeDir},
+    {u"session\\log\\0", u"Value", &ServiceInfo::LogFile, MakeLogPathAbsolute},
+    {u"ram\\size\\0", u"Value", &ServiceInfo::RamSize},
+    {u"cpu\\ace_enable\\0", u"Value", &ServiceInfo::AceEnable},
+    {u"rom\\container\\0", u"Value", &ServiceInfo::RomContainer},
+    {u"toy\\container\\0", u"Value", &ServiceInfo::ToyContainer},
+}};
+static_assert(ParameterTexts.front().field == &ServiceInfo::HomeDir, "the log's path is made with HomeDir");
+
+/// The texts of the service's own key.
+constexpr std::array<TextSource, 2> ServiceTexts = {{
+    {{}, u"ImagePath", &ServiceInfo::ImagePath},
+    {{}, u"DisplayName", &ServiceInfo::DisplayName},
 }};
 
-/// `Value` of a component's parameter, at index 0.
-Result<QString> ReadParameterValue(
-    const RegistryKey& parameters, QStringView component, QStringView parameter)
+/// The text of one source, whose path starts at the key `base`.
+Result<QString> readText(const RegistryKey& base, const TextSource& source, qsizetype limitBytes)
 {
-    const auto key = openPath(
-        parameters, component.toString() + u'\\' + parameter.toString() + u"\\0"_s, registryAccess);
+    if (source.path.isEmpty())
+        return base.text(source.value, limitBytes);
+    const auto key = openPath(base, source.path, registryAccess);
     if (!key)
         return key.failure();
-    return (*key)->text(u"Value", ParameterLimitBytes);
+    return (*key)->text(source.value, limitBytes);
 }
 
-void readHome(const RegistryKey& parameters, ServiceInfo& service)
+/// Fills the fields of a table from top to bottom. A failed read leaves the field as it was.
+void readTexts(
+    const RegistryKey& base, std::span<const TextSource> sources, qsizetype limitBytes, ServiceInfo& service)
 {
-    const auto home = parameters.text(u"Home", ParameterLimitBytes);
-    if (!home)
-        return;
-    service.HomeDir = *home;
-    // A home of C:\q becomes C:\q\, and an empty home becomes a lone backslash. Because of this
-    // step, HomeDir always ends in a separator once Home is read.
-    if (home->isEmpty() || !isPathSeparator(home->back()))
-        service.HomeDir += u'\\';
-}
-
-void readServiceValues(const RegistryKey& services, ServiceInfo& service)
-{
-    const auto key = services.open(service.Name, registryAccess());
-    if (!key)
-        return;
-    if (const auto path = (*key)->text(u"ImagePath", ValueLimitBytes))
-        service.ImagePath = *path;
-    if (const auto name = (*key)->text(u"DisplayName", ValueLimitBytes))
-        service.DisplayName = *name;
+    for (const TextSource& source : sources) {
+        const auto text = readText(base, source, limitBytes);
+        if (!text)
+            continue;
+        service.*source.field = *text;
+        if (source.finish)
+            source.finish(service);
+    }
 }
 
 ServiceInfo readService(const InstanceVisit& visit, const InstanceParameters& parameters, CatalogueScan scan)
@@ -81,21 +91,13 @@
     ServiceInfo service;
     service.Name = visit.name;
     service.EmulationType = parameters.emulationType;
-    readHome(*parameters.key, service);
-    if (const auto log = ReadParameterValue(*parameters.key, u"session", u"log")) {
-        service.LogFile = *log;
-        // This needs HomeDir, which readHome has just filled.
-        MakeLogPathAbsolute(service);
-    }
-    for (const Setting& setting : Settings) {
-        if (const auto value = ReadParameterValue(*parameters.key, setting.component, setting.parameter))
-            service.*setting.field = *value;
-    }
+    readTexts(*parameters.key, ParameterTexts, ParameterLimitBytes, service);
     if (scan == CatalogueScan::Full) {
         ScanDevices(*parameters.key, service);
         fillFixedDevices(*parameters.key, service);
     }
-    readServiceValues(visit.services, service);
+    if (const auto key = visit.services.open(service.Name, registryAccess()))
+        readTexts(**key, ServiceTexts, ValueLimitBytes, service);
     return service;
 }
 
